The fake HCP namespace lets a test set a total capacity, but that number only shows up in the `/proc/statistics` reply. An upload is never measured against it, so a client can store more than the namespace claims to hold, and the statistics then report more bytes used than exist. Tests need a full namespace they can upload to. A PUT of an object whose body is larger than the free space should get 413 with a message giving the needed and free bytes, and should leave the tree unchanged. Creating directories must still work when the namespace is full, and `putObject` should stay unlimited.

The capacity in this fake is only a number to report. `setTotalCapacity` stores it in `m_llTotalCapacity`, and the `/proc/statistics` branch prints it as `totalCapacityBytes` beside a sum of the stored bytes. On the PUT path, once the ancestor check has passed, the code creates the parent directories and looks at the `type` parameter. Nothing at that point compares the size of the request body with the space that is left.

A small example shows the gap. Suppose the capacity is 10000 and one object of 2500 bytes is stored. A client then uploads 8000 bytes to a new path. Under the present lines the upload passes the ancestor check and goes on to be stored without any look at the capacity. A later statistics request would then give `usedCapacityBytes` as 10500 against a `totalCapacityBytes` of 10000, a state that a storage system with a hard limit should not reach through its own interface.

With the check in place, the same upload finds 10000 minus 2500, so 7500 bytes are free and 8000 are needed. It gets 413 with the message "Not enough space: 8000 bytes are needed, 7500 are free." An upload of exactly 7500 bytes still goes through, because the comparison is `needed <= available`. That leaves the namespace exactly full, and the next upload of even one byte is refused.

A test can already imitate this with a hook that answers 413, but such a hook has to decide by itself which request fails. It also has to work out for itself, through `paths` and `entry` for example, what the client has stored or deleted in the meantime. The fake already holds both the tree and the capacity, so it can give an answer that follows from its real state. That makes it possible to test a client that fills a namespace step by step, which a scripted reply covers poorly.

I choose 413 because it is the standard HTTP status for a body the server will not take, and it stays distinct from the 409 that the PUT path uses for a conflict in the tree. The reply goes through `HcpError`, so the text travels in `X-HCP-ErrorMessage` like the other refusals. How the client under test classifies a 413, and in particular whether it retries, still has to be checked when a test for it is written.

The statistics branch already computes the number I need, in a loop that adds up the data sizes and counts the objects. I don't want a second copy of that loop in the PUT path, since the two could drift apart and the fake would then refuse uploads on figures it does not report. So the loop moves into a helper, `HcpUsageOf`, which returns both totals, and the statistics reply reads them from there. The XML keeps the same attributes with the same values.

A running counter of used bytes would avoid walking the tree for each upload. It would need a new member, though, and every place that stores, replaces or removes an entry would have to maintain it. Summing the tree is simple and cannot go stale, and test trees are probably small enough for the cost not to matter. It also means that deleting an object frees its bytes for the next upload without any code for that.

The position of the check matters. It has to come after the ancestor check, so that a path below an object keeps its 409 even when the namespace is full. It also has to come before the loop that creates the parents, because a refused upload to `x/y/file` must not leave `x` and `x/y` behind. Between these two loops it satisfies both conditions.

A PUT with `type=directory` carries no object data, so it must not be measured. The `type` lookup currently comes after the parents are created, which is too late for this decision. I move it ahead of the check and keep its result in `asDirectory`, which then also drives the existing directory branch. A directory can therefore still be made in a full namespace, and its parents with it.

`putObject` is the test's own way of preparing the tree, so I leave it unlimited and say so in its comment. This means the used bytes can exceed the capacity, either because a test stored too much or because it lowered the capacity afterwards. The plain difference would then be negative, and an empty upload would be refused because 0 is greater than a negative number. Clamping the free space at 0 avoids that. It also keeps the message from announcing a negative number of free bytes.

The locking stays as it is. The statistics branch takes the mutex before it calls the helper. The PUT path already walks and changes `m_tree` at this point, so it must hold the lock there, and the helper only documents that its caller holds it. The existing tests should not notice the limit: the capacity test sets 10000 and puts in 2500 bytes through `putObject`, which is not checked. The default capacity is 2 to the power of 40 bytes, far beyond what any test is likely to upload.

A test should pin the boundary first: with 7500 bytes free, a body of 7500 bytes is stored and one of 7501 bytes gets 413. It should also check that `paths()` is the same before and after a refused upload to a nested path, so that stray parents would show. Two more cases are worth having: a directory created while the namespace is full, and an upload that is refused, then accepted once another object has been deleted. Finally, a statistics request after these steps should report a used figure that matches the objects actually stored.

@@ -5,6 +5,8 @@
  * one is set, then Serve, which checks host and cookie and hands paths under /rest to ServeRest.
  * Tests fill and read the same map directly through putObject, makeDirectory, entry and paths. One
  * mutex guards the tree, capacity and hook, because server and test code both reach them.
+ * The capacity limits uploads: a PUT of an object larger than the space left gets 413 and changes
+ * nothing. Directories take no space, and putObject stores whatever the test gives it.
  */
 #include "support/FakeHcp.h"
 
@@ -75,6 +77,38 @@
     return list;
 }
 
+// What a tree holds: the bytes of its objects and their number.
+struct HcpUsage {
+    int64_t bytes = 0;
+    int64_t objects = 0;
+};
+
+// Summed anew at each call, so it follows every change of the tree, deletions included. The caller
+// must hold the mutex that guards the tree.
+HcpUsage HcpUsageOf(const std::map<std::string, FakeHcp::Entry>& tree)
+{
+    HcpUsage usage;
+    for (const auto& [path, entry] : tree) {
+        usage.bytes += static_cast<int64_t>(entry.data.size());
+        usage.objects += entry.directory ? 0 : 1;
+    }
+    return usage;
+}
+
+// The refusal of an upload of this many bytes, or nullopt when it fits. An upload that fills the
+// namespace to the last byte fits.
+std::optional<FakeResponse> HcpSpaceError(const HcpUsage& usage, int64_t totalCapacity, size_t size)
+{
+    const int64_t needed = static_cast<int64_t>(size);
+    // A test may have stored more than the capacity. Nothing is free then, and an empty object
+    // still fits.
+    const int64_t available = std::max<int64_t>(totalCapacity - usage.bytes, 0);
+    if (needed <= available)
+        return std::nullopt;
+    return HcpError(413, "Not enough space: " + std::to_string(needed) + " bytes are needed, " +
+                             std::to_string(available) + " are free.");
+}
+
 FakeHcp::Entry HcpDirectory()
 {
     FakeHcp::Entry entry;
@@ -136,7 +170,8 @@
     object.data = data;
     object.ingestTime = m_llNextIngestTime++;
     // Replaces whatever is stored at the path, whereas a PUT request to an existing path is
-    // answered with 409.
+    // answered with 409. The capacity is not checked here either, so a test can fill the namespace
+    // up to its limit, or past it, before the client uploads.
     m_tree[path] = object;
 }
 
@@ -167,6 +202,8 @@
     return all;
 }
 
+// A capacity below what is stored removes nothing. It only leaves no free space, so uploads with a
+// body are refused until enough has been deleted.
 void FakeHcp::setTotalCapacity(int64_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -190,18 +227,13 @@
         return HcpError(403, "Invalid credentials.");
     if (request.path == "/proc/statistics" && request.method == "GET") {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int64_t used = 0;
-        int64_t objects = 0;
-        for (const auto& [path, entry] : m_tree) {
-            used += static_cast<int64_t>(entry.data.size());
-            objects += entry.directory ? 0 : 1;
-        }
+        const HcpUsage usage = HcpUsageOf(m_tree);
         return FakeResponse{200,
                             {{"Content-Type", "application/xml"}},
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statistics namespaceName=\"" + m_sNamespace +
                                 "\" totalCapacityBytes=\"" + std::to_string(m_llTotalCapacity) +
-                                "\" usedCapacityBytes=\"" + std::to_string(used) + "\" objectCount=\"" +
-                                std::to_string(objects) + "\" softQuotaPercent=\"85\"/>\n"};
+                                "\" usedCapacityBytes=\"" + std::to_string(usage.bytes) + "\" objectCount=\"" +
+                                std::to_string(usage.objects) + "\" softQuotaPercent=\"85\"/>\n"};
     }
     if (request.path == "/rest" || request.path.starts_with("/rest/")) {
         // Skips the six characters of "/rest/"; for a plain "/rest" the minimum is 5, so the path
@@ -276,10 +308,19 @@
             if (parent != m_tree.end() && !parent->second.directory)
                 return HcpError(409, "A parent is an object.");
         }
+        const auto type = parameters.find("type");
+        const bool asDirectory = type != parameters.end() && type->second == "directory";
+        // The space is checked before the parents are made, for the same reason. A directory takes
+        // none and can be made in a full namespace.
+        if (!asDirectory) {
+            const std::optional<FakeResponse> refused =
+                HcpSpaceError(HcpUsageOf(m_tree), m_llTotalCapacity, request.body.size());
+            if (refused)
+                return *refused;
+        }
         for (std::string at = HcpParent(path); !at.empty(); at = HcpParent(at))
             m_tree.emplace(at, HcpDirectory());
-        const auto type = parameters.find("type");
-        if (type != parameters.end() && type->second == "directory") {
+        if (asDirectory) {
             m_tree.emplace(path, HcpDirectory());
             return FakeResponse{201, {}, ""};
         }
